The HTTP tests leave gaps around borderline and broken requests. The request line and header count are only tried well past their limits, and the largest body that should be accepted is not tried at all, so an off-by-one error would go unnoticed. Please test those three limits at the exact bound and one step beyond, with default and with custom limits. Also cover incomplete and forbidden percent escapes in path and query, and a malformed request pipelined behind a valid one, in the parser and through the server. Existing checks must stay.

The parser's refusal table is good at naming faults, but it is weak at saying where a limit lies. `manyHeaders` builds 65 extra header lines, and `Get` adds `Host`, so the refused request carries 66 headers. `HttpLimits` sets `headerCount` to 64. A parser that wrongly accepted 65 headers would still refuse 66 and pass the table, and so would one that wrongly refused exactly 64.

The request line has the same weakness with a wider margin. The long row uses a slash followed by 8200 letters, which is a target of 8201 bytes. With "GET " in front and " HTTP/1.1" behind, the line is 8214 bytes, while the limit is 8192 without the line end. That leaves 21 wrong lengths that the table would not notice if the parser accepted them.

The body limit is half covered. A `Content-Length` of 1048577 must give 413, which fixes the refusing side exactly. No row declares 1048576, so a comparison that refuses the limit itself would pass. That mistake would hurt a real client, because it turns away a request that the service promises to take.

I therefore put the accepted side and the refused side next to each other in the table. For headers, 63 extra lines plus `Host` make 64 and must give 200, while 64 extra lines make 65 and must give 431. The row with 65 extra lines stays as it is in meaning, so no existing check is lost. The immediately invoked lambda becomes a lambda that takes the count, which is the smallest way to build all three sizes.

For the request line, 8178 letters after the slash give 4 + 8179 + 9 = 8192 bytes, which must be accepted with 200. One more letter gives 8193 bytes and must give 414. Both rows use `Get`, so the rest of the request is valid and the only possible reason for a refusal is the length of the line.

For the body, a head that declares 1048576 bytes and sends none must leave the parser waiting, which `StatusOf` reports as 0. The same size with its body present must give 200. I also add the small edges: an empty body with `Content-Length: 0` is complete, and a body of four bytes with a declared length of 5 still needs one more byte. The failure message already cuts the request to 80 bytes, so the megabyte row does not flood the output.

Default limits alone do not prove that a limit given to the constructor is used. `StatusOf` always constructs its parser without arguments, so I give it an optional `HttpLimits` parameter and leave its existing callers untouched. A second test then uses tiny limits: 17 bytes of request line, 2 headers and 4 bytes of body.

Those numbers are chosen so that each limit is hit on its own. "GET /abc HTTP/1.1" is exactly 17 bytes, so `/abc` passes and `/abcd` gives 414. `Host` plus one extra header is 2, and a second extra header gives 431. `Put` sends `Host` and `Content-Length`, which is again exactly 2 headers, so a body of "12345" can only fail on its size, with 413.

One size limit keeps its present coverage. `headerBytes` counts all header lines together with their line ends, but its description does not say whether the blank line that ends the head counts too. A test at the exact byte would settle that by guesswork, so I keep the existing 17000-byte row for it and do not invent an expectation.

The escape rows have a similar hole. The table refuses `/a%zz`, `/a%00` and a query value ending in `%4`, but it has no path that ends inside an escape, no zero byte in the query and no damaged escape in a query name. `PercentDecode` promises false for a broken escape or a decoded zero byte, and the query is documented as decoded, so these all have to be 400 like their neighbours.

I also want `PercentDecode` tested directly, because a status hides what was decoded. With `plusIsBlank` set, "a+b" gives "a b", and without it the text stays "a+b". The input "%2541" must give "%41" and not "A", since decoding twice would change the meaning of a path. For the refused inputs I check only the return value, because nothing is promised about the output string in that case.

The last gap is what happens after a failure. `HttpRequestParser` is meant to stay failed once it has failed, and this matters most with pipelining, where a valid request may follow the broken one in the same bytes. If the parser resynchronised there, it would act on bytes whose boundaries it no longer knows. The test feeds a good request, a broken one and another good one in a single call. The first comes out complete, the next `Feed({})` fails with 400, and further calls stay `Failed`, including one that brings a fresh valid request.

The server needs the same case, since it drives the parser and decides when to close. I send three requests over one connection to the existing settings route, with the middle one lacking the leading slash in its target. The client must see "d1|a" followed directly by the 400 status line, then the connection closing, and "d1|b" must not appear. Checking the two answers as one joined string also fixes their order and shows that nothing stands between them.

All of this describes promised behaviour, so I expect the program to need no change. The wait for the closed connection uses the client's usual 3000 ms limit and needs no fixed sleep. The megabyte body goes straight to the parser in one `Feed`, so it does not depend on socket speed or on a request timeout. If one of the new checks does fail, the row or the escape text in the message should point at the bound that is wrong.

@@ -40,10 +40,10 @@
 }
 
 // A single Feed is mapped to a status: the error's status on failure, 200 when complete, and 0 for
-// any other state, such as one still needing bytes.
-int StatusOf(const std::string& request)
-{
-    HttpRequestParser parser;
+// any other state, such as one still needing bytes. The limits are the defaults unless given.
+int StatusOf(const std::string& request, HttpLimits limits = {})
+{
+    HttpRequestParser parser(limits);
     const HttpParse parse = parser.Feed(request);
     return parse.state == HttpParseState::Failed     ? parse.error.status
            : parse.state == HttpParseState::Complete ? 200
@@ -52,13 +52,14 @@
 
 TEST(HttpRequestParser, RefusesEachFaultWithItsStatus)
 {
-    // Sixty-five extra header lines plus Host, which the table expects refused with 431.
-    const std::string manyHeaders = [] {
+    // This many header lines for Get, which sends Host as well: 63 of them make the 64 headers that
+    // are still allowed.
+    const auto extraHeaders = [](int count) {
         std::string headers;
-        for (int i = 0; i < 65; ++i)
+        for (int i = 0; i < count; ++i)
             headers += "X-H" + std::to_string(i) + ": v\r\n";
         return headers;
-    }();
+    };
     // 1048577 is one byte over 1 MiB. The 23-digit length must also give 413, not a parse error.
     // An 8200-character target gives 414 even before its line has ended.
     const struct {
@@ -74,6 +75,11 @@
         {"GET /a\rb HTTP/1.1\r\nHost: t\r\n\r\n", 400},
         {"GET /a%00 HTTP/1.1\r\nHost: t\r\n\r\n", 400},
         {"GET /a?k=%4 HTTP/1.1\r\nHost: t\r\n\r\n", 400},
+        {Get("/a%"), 400},  // the path ends inside an escape
+        {Get("/a%4"), 400},
+        {Get("/a?k=%00"), 400},  // no zero byte in the query either
+        {Get("/a?%zz=1"), 400},  // a query name is decoded like its value
+        {Get("/a%20b?k=%41"), 200},
         {"GET /a HTTP/1.1\r\nHost t\r\n\r\n", 400},
         {"GET /a HTTP/1.1\r\nHost: t\r\n folded\r\n\r\n", 400},
         {"GET /a HTTP/1.1\r\nHost: t\r\nContent-Length: 1x\r\n\r\n", 400},
@@ -81,11 +87,19 @@
         {"BREW /a HTTP/1.1\r\nHost: t\r\n\r\n", 501},
         {"POST /a HTTP/1.1\r\nHost: t\r\n\r\n", 411},
         {"POST /a HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
+        {Put("/a", ""), 200},
+        {"PUT /a HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\n-3.5", 0},  // one byte short
+        {"PUT /a HTTP/1.1\r\nHost: t\r\nContent-Length: 1048576\r\n\r\n", 0},  // the most allowed
+        {Put("/a", std::string(1024 * 1024, 'b')), 200},
         {"PUT /a HTTP/1.1\r\nHost: t\r\nContent-Length: 1048577\r\n\r\n", 413},
         {"PUT /a HTTP/1.1\r\nHost: t\r\nContent-Length: 99999999999999999999999\r\n\r\n", 413},
         {"GET /" + std::string(8200, 'a') + " HTTP/1.1\r\n", 414},
         {"GET /" + std::string(8200, 'a'), 414},  // no line end yet, already too long
-        {Get("/a", manyHeaders), 431},
+        {Get("/" + std::string(8178, 'a')), 200},  // a request line of exactly 8192 bytes
+        {Get("/" + std::string(8179, 'a')), 414},
+        {Get("/a", extraHeaders(63)), 200},
+        {Get("/a", extraHeaders(64)), 431},
+        {Get("/a", extraHeaders(65)), 431},
         {Get("/a", "X-Big: " + std::string(17000, 'b') + "\r\n"), 431},
         {"GET /a HTTP/2.0\r\nHost: t\r\n\r\n", 505},
         {"GET /a HTTP/1\r\nHost: t\r\n\r\n", 400},
@@ -94,6 +108,64 @@
     // ones.
     for (const auto& c : cases)
         EXPECT_EQ(StatusOf(c.request), c.status) << c.request.substr(0, 80);
+}
+
+TEST(HttpRequestParser, HoldsToTheLimitsItIsGiven)
+{
+    // "GET /abc HTTP/1.1" is 17 bytes without its line end.
+    HttpLimits limits;
+    limits.requestLine = 17;
+    limits.headerCount = 2;
+    limits.body = 4;
+    EXPECT_EQ(StatusOf(Get("/abc"), limits), 200);
+    EXPECT_EQ(StatusOf(Get("/abcd"), limits), 414);
+    EXPECT_EQ(StatusOf(Get("/abc", "X-A: v\r\n"), limits), 200);  // Host is the other header
+    EXPECT_EQ(StatusOf(Get("/abc", "X-A: v\r\nX-B: v\r\n"), limits), 431);
+    // Put sends Host and Content-Length, so only the size of the body can be at fault here.
+    EXPECT_EQ(StatusOf(Put("/abc", "1234"), limits), 200);
+    EXPECT_EQ(StatusOf(Put("/abc", "12345"), limits), 413);
+}
+
+TEST(HttpRequestParser, DecodesOrRefusesEscapes)
+{
+    const struct {
+        std::string text;
+        bool plusIsBlank;
+        bool ok;
+        std::string decoded;  // when ok
+    } cases[] = {
+        {"", false, true, ""},
+        {"a+b", false, true, "a+b"},
+        {"a+b", true, true, "a b"},
+        {"%2B", true, true, "+"},  // an escaped plus stays a plus
+        {"%2f%2F", false, true, "//"},
+        {"%2541", false, true, "%41"},  // decoded once, not twice
+        {"%", false, false, ""},
+        {"a%4", false, false, ""},
+        {"%4g", false, false, ""},
+        {"a%00b", false, false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string decoded;
+        EXPECT_EQ(PercentDecode(c.text, c.plusIsBlank, decoded), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(decoded, c.decoded) << c.text;
+        }
+    }
+}
+
+TEST(HttpRequestParser, StaysFailedAfterARefusal)
+{
+    // The request in front of the broken one is still handed out; the one behind it never is.
+    HttpRequestParser parser;
+    HttpParse parse = parser.Feed(Get("/one") + Get("no-slash") + Get("/two"));
+    ASSERT_EQ(parse.state, HttpParseState::Complete);
+    EXPECT_EQ(parse.request.path, "/one");
+    parse = parser.Feed({});
+    ASSERT_EQ(parse.state, HttpParseState::Failed);
+    EXPECT_EQ(parse.error.status, 400);
+    EXPECT_EQ(parser.Feed({}).state, HttpParseState::Failed);
+    EXPECT_EQ(parser.Feed(Get("/three")).state, HttpParseState::Failed);
 }
 
 TEST(HttpRequestParser, ReadsSplitAndPipelinedRequests)
@@ -263,6 +335,16 @@
     // HEAD is answered like GET for captures "d" and "abc": the body "d|abc" gives Content-Length
     // 5, but the reply stops at the blank line after the head.
     EXPECT_TRUE(head.find("Content-Length: 5\r\n") != std::string::npos && head.ends_with("\r\n\r\n"));
+
+    // A broken request between two sound ones: the first is answered, the broken one is refused
+    // right after it, and the connection closes without an answer to the last.
+    Client mixed(server.Port());
+    mixed.Send(Get("/api/v1/devices/d1/settings/a") + Get("no-slash") +
+               Get("/api/v1/devices/d1/settings/b"));
+    ASSERT_TRUE(mixed.Closed());
+    EXPECT_EQ(mixed.received.rfind("HTTP/1.1 200 OK", 0), 0U);
+    EXPECT_NE(mixed.received.find("\r\n\r\nd1|aHTTP/1.1 400"), std::string::npos);
+    EXPECT_EQ(mixed.received.find("d1|b"), std::string::npos);
 }
 
 TEST(HttpServer, BoundsSizesTimeAndConnections)
